The branch relation tests would miss several kinds of mistake. The triple test only counts that ten sets match, so a wrong set, or a frame reported under the wrong element, would pass. The half harmonies 亥卯, 午戌 and 巳酉 have no case, and the element reported with a half harmony is not checked.

Please make the tests pin down which pairs are self-punishments, clashes, six combinations, harms and half harmonies, and which triples match. Name the kind of each harmony and meeting frame, and show that branch order does not matter, because these results decide a chart's relation codes and texts.

The weakest check here is the one on branch triples. The loop walks ascending triples, skips those whose kind is `None`, requires three distinct branches, and finally expects `seen.size()` to be 10. The contents of `seen` are never compared with anything. If the classifier lost 亥子丑, which is {0, 1, 2}, and matched {0, 1, 3} instead, the size would still be 10 and the test would pass.

The kind of a matching triple is also only tested against `None`. For 寅午戌, which is {3, 7, 11}, the present lines accept `HarmonyFire`, `HarmonyWood` or any other kind except `None`. That matters because the triple kind indexes the triple texts, so a swapped kind would put the wrong sentence into a report while the tests stayed green.

The pair table has smaller gaps. Its loop compares `place` and `code`, but not the `element` field of `PairRelation`, which is meant to carry the element of a half harmony. The half harmonies 亥卯, 午戌 and 巳酉 also have no row. Their expected codes follow from the rows around them: 卯未 gives 15, 午寅 gives 20 and 酉丑 gives 45. The code is ten times the element, plus 5 when the partner is the 墓 and not the 长生. So 亥卯 is 10, 戌午 is 25 and 巳酉 is 40.

Those rows can live in the existing table, because it already has the right shape. I add two more that fix precedence: 申寅 must be a clash with code 3, and 巳申 must be a six combination with code 6. Both pairs belong to the 寅巳申 punishment, so they show that the earlier tests win, just as the 寅巳 row already does for harm.

For the element I derive the expected value from the row and do not widen every row with another column. When the place is `HalfCombination`, the element is `c.code / 10`; otherwise it is -1, the default in the struct. The 戌午 row then expects 25 / 10 = 2, which is fire, and the 酉丑 row expects 45 / 10 = 4, which is metal. The clash row 申寅 expects -1. A comment beside the calculation states the code rule, so the division does not look arbitrary.

Rows alone cannot show that nothing extra matches, so the pairs need an exhaustive walk as well. I collect each unordered pair under its kind and compare whole sets: four self-punishments, six clashes, six six-combinations, six harms and eight half harmonies. A set comparison reports both a missing pair and an intruder, and the failure output prints the members. A count per kind would be shorter, but it would repeat the weakness of the triple test. Mutual punishment stays with its own row in the code table.

Order is the other property worth proving over the full range. The pillars of a chart can hold two branches either way round, and one code is stored in both branches' records, so the result must not depend on which branch comes first. The same walk therefore classifies (a, b) and (b, a) and requires equal kind, place and code. Starting b at a includes the equal pairs, where the comparison is trivial but the self-punishments get collected.

For triples I want a table of the four harmonies and the four meetings, each with its kind and its place in the relation array. Every set is run through all six orders with `std::next_permutation`. That function only visits every order when it starts from the ascending one, so the sets are written ascending and the struct says so. For 寅午戌, the orders from (3, 7, 11) to (11, 7, 3) must each give `HarmonyFire` at `ThreeHarmony`, where the current loop only ever passes the ascending order.

The two punishments need different handling. Traditions disagree on which of 寅巳申 and 丑未戌 is the punishment of power and which is the ungrateful one, and I do not want a test to settle that by my own assumption. What is certain is that both go to `ThreePunishment` and that their kinds differ, so I assert exactly that. Beside it, the ten matched sets are compared in full. I keep the existing size check, because it states the count plainly and costs nothing.

All of this stays within the tests and calls only the two classifiers that the tests already use. `std::next_permutation` needs `<algorithm>` and the grouping by kind needs `<map>`. I also include `<array>` directly, since `Codes` and the new sets rely on it. The expected values follow from the declared relation names, the numbering with 亥 as 0 and the neighbouring rows, so I expect the present classifiers to satisfy them. I would still run the suite before relying on that. If a case does fail, the streamed branch numbers or the printed sets should show which pair or triple is responsible.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "chartdata/relation_kinds.h"
@@ -22,6 +25,27 @@
     EXPECT_EQ(r.Branches[3].Relations, (Codes{2, N, 1, 7, N, N, N, N}));  // 未: 丑 clash, 子 harm, 午 six
 }
 
+TEST(Relations, PairSetsInBothOrders) {
+    using Pairs = std::set<std::array<int, 2>>;
+    using forces::PairKind;
+    std::map<PairKind, Pairs> seen;
+    for (int a = 0; a < 12; ++a)
+        for (int b = a; b < 12; ++b) {
+            const forces::PairRelation x = forces::ClassifyBranchPair(a, b);
+            const forces::PairRelation y = forces::ClassifyBranchPair(b, a);
+            EXPECT_EQ(x.kind, y.kind) << a << "," << b;
+            EXPECT_EQ(x.place, y.place) << a << "," << b;
+            EXPECT_EQ(x.code, y.code) << a << "," << b;
+            seen[x.kind].insert({a, b});
+        }
+    // Branch numbers, 亥 = 0 .. 戌 = 11, the lower one first.
+    EXPECT_EQ(seen[PairKind::SelfPunishment], (Pairs{{0, 0}, {5, 5}, {7, 7}, {10, 10}}));
+    EXPECT_EQ(seen[PairKind::Clash], (Pairs{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}));
+    EXPECT_EQ(seen[PairKind::SixCombination], (Pairs{{0, 3}, {1, 2}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}));
+    EXPECT_EQ(seen[PairKind::Harm], (Pairs{{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {10, 11}}));
+    EXPECT_EQ(seen[PairKind::HalfHarmony], (Pairs{{0, 4}, {1, 5}, {1, 9}, {2, 10}, {3, 7}, {4, 8}, {6, 10}, {7, 11}}));
+}
+
 TEST(Relations, PairCodes) {
     struct Case {
         int t, n, place, code;
@@ -39,6 +63,11 @@
         {4, 8, BranchRelation::HalfCombination, 15},   // 卯未
         {7, 3, BranchRelation::HalfCombination, 20},   // 午寅
         {10, 2, BranchRelation::HalfCombination, 45},  // 酉丑
+        {0, 4, BranchRelation::HalfCombination, 10},   // 亥卯
+        {11, 7, BranchRelation::HalfCombination, 25},  // 戌午
+        {6, 10, BranchRelation::HalfCombination, 40},  // 巳酉
+        {9, 3, BranchRelation::Clash, 3},              // 申寅: clash comes before punishments
+        {6, 9, BranchRelation::SixCombination, 6},     // 巳申: so does the six combination
         {4, 1, BranchRelation::Punishment, 1},         // 卯子 无礼之刑
         {3, 6, BranchRelation::Harm, 3},               // 寅巳: harm comes before punishments
     };
@@ -46,6 +75,36 @@
         const forces::PairRelation x = forces::ClassifyBranchPair(c.t, c.n);
         EXPECT_EQ(x.place, c.place) << c.t << "," << c.n;
         EXPECT_EQ(x.code, c.code) << c.t << "," << c.n;
+        // The code of a half harmony is ten times its element, plus 5 with the 墓.
+        const int element = c.place == BranchRelation::HalfCombination ? c.code / 10 : -1;
+        EXPECT_EQ(x.element, element) << c.t << "," << c.n;
+    }
+}
+
+TEST(Relations, TripleFramesInEveryOrder) {
+    using forces::TripleKind;
+    struct Case {
+        std::array<int, 3> set;  // ascending, the first of its orders
+        TripleKind kind;
+        int place;
+    };
+    const Case cases[] = {
+        {{3, 7, 11}, TripleKind::HarmonyFire, BranchRelation::ThreeHarmony},   // 寅午戌
+        {{0, 4, 8}, TripleKind::HarmonyWood, BranchRelation::ThreeHarmony},    // 亥卯未
+        {{2, 6, 10}, TripleKind::HarmonyMetal, BranchRelation::ThreeHarmony},  // 丑巳酉
+        {{1, 5, 9}, TripleKind::HarmonyWater, BranchRelation::ThreeHarmony},   // 子辰申
+        {{0, 1, 2}, TripleKind::MeetingWater, BranchRelation::Directional},    // 亥子丑
+        {{3, 4, 5}, TripleKind::MeetingWood, BranchRelation::Directional},     // 寅卯辰
+        {{6, 7, 8}, TripleKind::MeetingFire, BranchRelation::Directional},     // 巳午未
+        {{9, 10, 11}, TripleKind::MeetingMetal, BranchRelation::Directional},  // 申酉戌
+    };
+    for (const Case& c : cases) {
+        std::array<int, 3> s = c.set;
+        do {
+            const forces::TripleRelation x = forces::ClassifyBranchTriple(s[0], s[1], s[2]);
+            EXPECT_EQ(x.kind, c.kind) << s[0] << "," << s[1] << "," << s[2];
+            EXPECT_EQ(x.place, c.place) << s[0] << "," << s[1] << "," << s[2];
+        } while (std::next_permutation(s.begin(), s.end()));
     }
 }
 
@@ -60,6 +119,14 @@
                 seen.insert({a, b, c});
             }
     EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen, (std::set<std::array<int, 3>>{{0, 1, 2}, {0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {2, 8, 11},
+                                                  {3, 4, 5}, {3, 6, 9}, {3, 7, 11}, {6, 7, 8}, {9, 10, 11}}));
+    // 丑未戌 and 寅巳申 are the punishments, each with a kind of its own.
+    const forces::TripleRelation tombs = forces::ClassifyBranchTriple(2, 8, 11);
+    const forces::TripleRelation starts = forces::ClassifyBranchTriple(3, 6, 9);
+    EXPECT_EQ(tombs.place, BranchRelation::ThreePunishment);
+    EXPECT_EQ(starts.place, BranchRelation::ThreePunishment);
+    EXPECT_NE(tombs.kind, starts.kind);
 }
 
 TEST(Relations, Summary) {
